The tests for sending a month back as received load it in one way only: its whole tree is parsed first and the bytes are handed over beside it. A month can also be read from its bytes alone, with each employee parsed when first needed. For that way, the cases on an unedited month, undone edits, one edited employee and a restore point check nothing.

We want those four cases to hold for both ways of loading, and still to hold after the trees have been read. Months accepted by the check on received bytes should also be sent back with the same content.

The four cases on sending a month all start from `TCaricato`. Its constructor takes the text, parses it with `TJson::parse`, and passes the tree to `carica` together with the same bytes. So whenever one of these cases compares `daInviare()` with the received text, the document under test has had its whole tree from the start.

The document has a second way in, which takes a `TMeseRicevuto` made by `TMeseRicevuto::leggi`. There each employee stays as text and is parsed when first read as a tree or written. This is the more delicate route for a save, because the document has to combine employees still kept as text, employees parsed only for reading, and employees really changed. An employee wrongly serialised anew there would have the same value but different bytes.

That difference is what these cases are built to notice. The edited-employee case looks for `[1.0, 1e2, -0, -0.0, 0.30000000000000004441, 1E-7]` in the sent text and expects it twice. A comparison of parsed values cannot replace that, because `1e2` and `100.0` parse to the same number. The exact text has to be checked on the second route too.

I therefore give the helper a parameter that says how the month is loaded, with two values: the whole tree, or the bytes alone. The constructor converts the text to a `QByteArray` once and calls the matching `carica`. Nothing else in the helper has to know about the choice, since `inviato()` and the public `bytes` member mean the same either way.

I leave the parameter without a default. Every use of the helper should say which way it loads. With a default, a later case could fall back to the whole tree unnoticed, which is how the present gap looks. The helper sits in this test's own code and I pass the argument at each place that builds one, so the stricter signature costs nothing.

To run a case both ways I put the two values in a small table with readable names and loop over it, with `SCOPED_TRACE(nome)` at the top of the body. A parameterised suite would also work, but it would rename the tests. The table of cases in `WithoutUsableBytesTheWholeTreeIsSent` is already walked by a loop, so this stays with the local habit. A failure message names the way of loading that broke.

Take the unedited month first. Under the present lines, `ricevuto()` is parsed, loaded, and `daInviare()` must equal `c.bytes`; that happens once, with the tree present. Under the new lines it happens for the tree and again for the bytes alone, where no employee has been parsed by this test when the first comparison is made.

I also want that case to cover reading. Calling `documento()` parses every employee still kept as text, and reading must not count as changing. So after the first comparison the case checks that `documento()` equals the parsed text, then compares the sent bytes a second time. If opening an employee ever marked him as changed, his `1e2` would be written in another form and the second comparison would fail.

The byte-order mark is the next input. The text is the three bytes `\xEF\xBB\xBF` followed by `ricevuto()`, and the expected output is `ricevuto()` without them. Today only the tree route is asked to leave the mark out of what is sent. With the new lines the bytes-only route has to drop it as well, and there the mark goes through `leggi` instead of `TJson::parse`.

The undo case keeps its steps and its checks. It matters more on the second route, because the copy taken right after loading is taken while the employees are probably still held as text. Employees 0 and 2 are then written, the first copy is restored, and the output must again be the received bytes. Restoring the second copy must send the two notes again, so the sent text parses to the current document and differs from the received one.

In the edited-employee case, employee 1 gets the note `nota` and the sent text is taken at once, before anything asks for the whole tree. The count of 2 for the odd number list and the search for `x_radice` then say that employees 0 and 2 and the root kept their text. I add one more comparison at the end: by then `documento()` has been read, and sending again must give exactly the same string.

The case that reads many texts through `leggi` has a smaller gap. For a text that passes the check, it loads the month and compares `documento()` with the parsed tree, but never looks at what would be sent. I add that comparison before `documento()` is called, so the output is judged while the employees are still in the form the load left them in. I compare parsed values here, because the texts there need not all be of a kind the document can send back unchanged; the exact bytes belong to the cases above.

The restore point is the opposite situation. After `sostituisci(doc)` the output must be `intero`, the plain `dump()` of the tree, and not the received bytes. If the bytes-only route left its received text in use after a replacement, the save would send `rip` with its indentation, which differs from `intero`. Running this short check for both ways of loading covers that without a new test.

None of the existing expectations is loosened: each one stays with the same operands, and those built on `TCaricato` run in more situations. The new expectations rest on what the document's interface promises, namely that the month goes out as the bytes it was loaded from apart from changed employees, and that nobody outside can tell which form an employee is in. I expect them to hold with the program as it is, and they need no new header.

@@ -37,56 +37,83 @@
     return s + "\n";
 }
 
+// How a month is loaded: its whole tree with the bytes it was parsed from, or its bytes
+// alone, each employee parsed when first needed.
+enum class TLettura { Albero, Bytes };
+
+const std::pair<const char*, TLettura> kLetture[] = {
+    {"loaded as a whole tree", TLettura::Albero},
+    {"read from its bytes", TLettura::Bytes},
+};
+
 struct TCaricato {
     std::string bytes;
     TDocumentoPresenze doc;
-    explicit TCaricato(std::string b) : bytes(std::move(b)) {
-        doc.carica(TJson::parse(bytes), kMarzo, QByteArray::fromStdString(bytes));
+    TCaricato(std::string b, TLettura lettura) : bytes(std::move(b)) {
+        const QByteArray ricevuti = QByteArray::fromStdString(bytes);
+        if (lettura == TLettura::Bytes)
+            doc.carica(TMeseRicevuto::leggi(ricevuti), kMarzo);
+        else
+            doc.carica(TJson::parse(bytes), kMarzo, ricevuti);
     }
     TJson inviato() const { return TJson::parse(doc.daInviare().toStdString()); }
 };
 
 TEST(DocumentoRicevuto, AnUneditedMonthIsSentAsReceived) {
-    TCaricato c(ricevuto());
-    EXPECT_EQ(c.doc.daInviare().toStdString(), c.bytes);
-    // A byte-order mark in front is not sent back.
-    TCaricato bom("\xEF\xBB\xBF" + ricevuto());
-    EXPECT_EQ(bom.doc.daInviare().toStdString(), ricevuto());
+    for (const auto& [nome, lettura] : kLetture) {
+        SCOPED_TRACE(nome);
+        TCaricato c(ricevuto(), lettura);
+        EXPECT_EQ(c.doc.daInviare().toStdString(), c.bytes);
+        // Reading every employee's tree changes nothing that is sent.
+        EXPECT_EQ(c.doc.documento(), TJson::parse(c.bytes));
+        EXPECT_EQ(c.doc.daInviare().toStdString(), c.bytes);
+        // A byte-order mark in front is not sent back.
+        TCaricato bom("\xEF\xBB\xBF" + ricevuto(), lettura);
+        EXPECT_EQ(bom.doc.daInviare().toStdString(), ricevuto());
+    }
 }
 
 TEST(DocumentoRicevuto, EditsUndoneAreSentAsReceived) {
-    TCaricato c(ricevuto());
-    const TStatoPresenze caricato = c.doc.scattaStato();
-    c.doc.dipendente(0)->setComunicazioni(QStringLiteral("a"));
-    c.doc.dipendente(2)->setComunicazioni(QStringLiteral("b"));
-    const TStatoPresenze modificato = c.doc.scattaStato();
-    EXPECT_NE(c.doc.daInviare().toStdString(), c.bytes);
-    c.doc.ripristinaStato(caricato);
-    EXPECT_EQ(c.doc.daInviare().toStdString(), c.bytes);
-    // Redone, the edits are sent again.
-    c.doc.ripristinaStato(modificato);
-    EXPECT_EQ(c.inviato(), c.doc.documento());
-    EXPECT_NE(c.doc.daInviare().toStdString(), c.bytes);
+    for (const auto& [nome, lettura] : kLetture) {
+        SCOPED_TRACE(nome);
+        TCaricato c(ricevuto(), lettura);
+        const TStatoPresenze caricato = c.doc.scattaStato();
+        c.doc.dipendente(0)->setComunicazioni(QStringLiteral("a"));
+        c.doc.dipendente(2)->setComunicazioni(QStringLiteral("b"));
+        const TStatoPresenze modificato = c.doc.scattaStato();
+        EXPECT_NE(c.doc.daInviare().toStdString(), c.bytes);
+        c.doc.ripristinaStato(caricato);
+        EXPECT_EQ(c.doc.daInviare().toStdString(), c.bytes);
+        // Redone, the edits are sent again.
+        c.doc.ripristinaStato(modificato);
+        EXPECT_EQ(c.inviato(), c.doc.documento());
+        EXPECT_NE(c.doc.daInviare().toStdString(), c.bytes);
+    }
 }
 
 TEST(DocumentoRicevuto, AnEditedEmployeeIsSerialisedAndTheOthersKeepTheirBytes) {
-    TCaricato c(ricevuto());
-    TObjDipendente o = *c.doc.dipendente(1);
-    o.setComunicazioni(QStringLiteral("nota"));
-    const std::string inviato = c.doc.daInviare().toStdString();
-    // The same value, members in the same order, as the whole tree.
-    EXPECT_EQ(TJson::parse(inviato), c.doc.documento());
-    // The untouched employees and the root's own text are there byte for byte: every odd
-    // form but those of the edited employee.
-    const std::string forme = "[1.0, 1e2, -0, -0.0, 0.30000000000000004441, 1E-7]";
-    std::size_t volte = 0;
-    for (std::size_t p = inviato.find(forme); p != std::string::npos;
-         p = inviato.find(forme, p + 1))
-        ++volte;
-    EXPECT_EQ(volte, 2u);
-    EXPECT_NE(inviato.find("\"x_radice\": {\"a\": [ ], \"b\": { }, \"c\": null}"),
-              std::string::npos);
-    EXPECT_NE(inviato.find(c.doc.jsonDipendente(1)->dump()), std::string::npos);
+    for (const auto& [nome, lettura] : kLetture) {
+        SCOPED_TRACE(nome);
+        TCaricato c(ricevuto(), lettura);
+        TObjDipendente o = *c.doc.dipendente(1);
+        o.setComunicazioni(QStringLiteral("nota"));
+        const std::string inviato = c.doc.daInviare().toStdString();
+        // The same value, members in the same order, as the whole tree.
+        EXPECT_EQ(TJson::parse(inviato), c.doc.documento());
+        // The untouched employees and the root's own text are there byte for byte: every odd
+        // form but those of the edited employee.
+        const std::string forme = "[1.0, 1e2, -0, -0.0, 0.30000000000000004441, 1E-7]";
+        std::size_t volte = 0;
+        for (std::size_t p = inviato.find(forme); p != std::string::npos;
+             p = inviato.find(forme, p + 1))
+            ++volte;
+        EXPECT_EQ(volte, 2u);
+        EXPECT_NE(inviato.find("\"x_radice\": {\"a\": [ ], \"b\": { }, \"c\": null}"),
+                  std::string::npos);
+        EXPECT_NE(inviato.find(c.doc.jsonDipendente(1)->dump()), std::string::npos);
+        // Every tree has been read by now: the same bytes are sent.
+        EXPECT_EQ(c.doc.daInviare().toStdString(), inviato);
+    }
 }
 
 // The same gestures on a month read from its bytes, employees parsed when first needed, and
@@ -266,6 +293,8 @@
             continue;
         TDocumentoPresenze doc;
         doc.carica(letto, kMarzo);
+        // What is sent is asked first, before documento() parses every employee.
+        EXPECT_EQ(TJson::parse(doc.daInviare().toStdString()), albero);
         EXPECT_EQ(doc.documento(), albero);
     }
 }
@@ -288,9 +317,12 @@
         EXPECT_EQ(d.daInviare().toStdString(), intero);
     }
     // A restore point put in its place is sent whole too.
-    TCaricato c(rip);
-    c.doc.sostituisci(doc);
-    EXPECT_EQ(c.doc.daInviare().toStdString(), intero);
+    for (const auto& [nome, lettura] : kLetture) {
+        SCOPED_TRACE(nome);
+        TCaricato c(rip, lettura);
+        c.doc.sostituisci(doc);
+        EXPECT_EQ(c.doc.daInviare().toStdString(), intero);
+    }
 }
 
 } // namespace
